Overwriting part of a stream that is already committed writes straight onto the sectors the last commit uses. If the process dies or a write fails before the next commit, the committed stream is left with a mix of old and new bytes, and rolling back cannot restore it. A commit after such an overwrite also finds nothing pending. Overwritten stream bytes should become part of the file only with a commit, like other changes. It is acceptable that an uncommitted overwrite needs spare room in the file, and that a write unable to read the neighbouring bytes it must keep reports a read fault.

The class promises copy-on-write: new data goes to sectors the last committed state does not use, and the header switches over in one step. Tables and directory sectors follow that rule. Stream data follows it only when it goes into newly allocated sectors. When bytes land inside a sector the stream already owned at the last commit, `transfer()` computes the file offset from the chain it is given and calls `pwriteFull()` right there.

This breaks two things. The first is atomicity: `rollback()` reloads the tables from the disk on the assumption that the file still holds the last committed state, but the overwritten bytes are already gone. The second is durability. An overwrite that does not change the size never sets `m_pending`, because `transfer()` touches neither a table nor an entry. `commit()` then takes its early return, and with `waitForDisk` it only calls `settle()`, which is probably concerned with the last header alone. A stream's Commit ends in `commit(true)`, so its caller can be told that bytes are on the disk when nothing has synced them.

Take a committed stream of 6000 bytes, which occupies twelve regular sectors, and write 100 bytes at offset 1000. That range covers the last 24 bytes of chain index 1 and the first 76 bytes of index 2. Today both pieces go onto the committed sectors, in one call if the two are neighbours. If the process is killed afterwards, the committed file contains the new 100 bytes although nobody committed them. With a larger write it may contain only part of them.

With the new code, both sectors turn out not to be taken since the last commit. The old contents of each are read, the 24 and 76 new bytes are laid over them, two sectors are allocated, and the chain is linked through the new places. Both whole images are then written, and no bytes are left for the run loop. The committed file still points at the old two sectors, whose bytes are untouched. `setFat()` has set `m_pending`, so the next commit has work to do.

I put this in `transfer()` because `write()` and the zero filling in `resizeKeeping()` both pass through it. Handling it in `write()` alone would leave a hole: a stream committed at 1000 bytes, cut to 600 and grown back to 1000 has its bytes from 600 on zeroed by `resizeKeeping()`, and the first of those zeros would still fall on a committed sector. Another option is to keep writing in place and only set `m_pending`. That would fix the missing sync but not the torn contents, so I reject it.

For regular sectors the state I need already exists: `allocSector()` marks what it hands out as `kFresh`, and a fresh sector may be rewritten freely until the commit. Mini sectors have no such state, since `m_miniBusy` only tells free from recently freed. I let the same array use the three values `kClean`, `kBusy` and `kFresh`. `allocMiniSector()` sets `kFresh` and records the sector in `m_miniMarked`. `setMiniFat()` still turns any freed mini sector busy, and it records the sector only if it was clean, so a fresh one is not listed twice.

The commit needs care here. Today, when the header is not yet synced, every entry of `m_miniMarked` moves to `m_miniSettling` and keeps its mark. If a fresh mini sector went that way, it would still look fresh after the commit that made it part of the file, and the next write would go straight onto it. So the loop now separates the two cases. Busy sectors wait for the sync if the header is unsynced, or else become free and pull `m_miniFreeHint` back. Fresh ones become clean at once. `releaseSettling()` likewise releases only sectors that are busy.

Only the first and last sector of a write can hold bytes that have to be kept. The first one does if the write starts inside it. Either can if the write ends inside it and the stream continues past that point. I compare the end of the write with the stream's size for this, because bytes of the last sector beyond the size belong to nobody. Overwriting the whole of a committed 100-byte stream therefore reads nothing: both of its mini sectors are replaced, `startSector` changes, and the 100 bytes go to the new places.

Both end images are read before any link changes. If a read fails, I still call `rollback()`, because `write()` may already have enlarged the stream and its new part would hold arbitrary bytes. The result is then `STG_E_READFAULT`, since that describes what happened, while a failed write keeps `STG_E_WRITEFAULT`. The small helper `overlay()` clips the written range to one sector, so a write that begins and ends in the same sector needs no special treatment.

When every touched sector is already fresh, the bytes go directly into them without copying the chain. That early exit matters for the zero filling, which calls `transfer()` once per 64 KiB. Copying a long chain on each pass would make large extensions needlessly expensive. It also means that repeated small writes between two commits move each sector only once.

`transfer()` takes the chain as const, so after a move the caller's vector still names the old place. `write()` passes a temporary and does not care. The loop in `resizeKeeping()` reuses its vector, but only the sector that held the old end can be a committed one, and the first pass is the only one that touches it, since the next pass starts 64 KiB later. Every sector beyond it was allocated in the same call and is fresh. I state this in a comment, because the loop depends on it.

There are costs. Until the old sectors are released, both copies take up room, so an overwrite can now run into a full disk where it did not before. Appending to a committed stream whose last sector is partly filled copies that one sector. I accept this instead of trying to detect that the appended bytes lie past the committed size: the stream may have been cut since the commit, and the entry only holds the current size. Links and table sectors now change for overwrites too, so their commits do real work.

The range check now happens before any bytes move, and a range beyond the chain still yields `STG_E_DOCFILECORRUPT`. The read path otherwise keeps its run logic, including the rule that a run of mini sectors stops at the edge of a regular sector. A new mini sector may lie in a regular sector that the committed file uses for other streams. That is safe, because the write covers only a mini sector that the committed state leaves free.

A test should commit a regular stream and a mini stream, overwrite the middle of each, and check that the original object reads the new bytes while a copy of the file taken before the commit still shows the old ones. After the commit, a reopened file must show the new bytes and the untouched ones around them. It should repeat the overwrite after a commit that did not wait for the disk, which exercises the mark handling for mini sectors. The case of cutting and growing back deserves its own check, and so does a failed write followed by a read of the old contents.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr uint32_t ceilDiv(uint64_t a, uint32_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// Lays the part of a write that falls into one sector over that sector's
+// image. The sector covers [base, base + unit) of the stream, the write
+// [offset, end); the two overlap.
+void overlay(uint8_t* image, uint64_t base, uint32_t unit, const uint8_t* bytes, uint64_t offset, uint64_t end) {
+    const uint64_t from = std::max<uint64_t>(base, offset);
+    const uint64_t to = std::min<uint64_t>(base + unit, end);
+    std::memcpy(image + (from - base), bytes + (from - offset), static_cast<size_t>(to - from));
+}
 } // namespace
 
 CompoundFile::CompoundFile(int fd, bool writable, bool durable) : m_fd(fd), m_writable(writable), m_durable(durable) {}
@@ -93,9 +102,10 @@
     m_dirtyMiniFat.insert(sector / kEntriesPerFatSector);
     m_pending = true;
     if (value == kFreeSect && old != kFreeSect) {
-        if (sector >= m_miniBusy.size()) m_miniBusy.resize(m_miniFat.size(), 0);
-        if (!m_miniBusy[sector]) m_miniMarked.push_back(sector);
-        m_miniBusy[sector] = 1;
+        // One taken since the last commit (kFresh) is in m_miniMarked already.
+        if (sector >= m_miniBusy.size()) m_miniBusy.resize(m_miniFat.size(), kClean);
+        if (m_miniBusy[sector] == kClean) m_miniMarked.push_back(sector);
+        m_miniBusy[sector] = kBusy;
     }
 }
 
@@ -218,6 +228,10 @@
         for (uint32_t s = m_miniFreeHint; s < m_miniFat.size(); ++s) {
             if (m_miniFat[s] == kFreeSect && (s >= m_miniBusy.size() || !m_miniBusy[s])) {
                 m_miniFreeHint = s + 1;
+                // Until the next commit its bytes may be rewritten in place.
+                if (s >= m_miniBusy.size()) m_miniBusy.resize(m_miniFat.size(), kClean);
+                m_miniBusy[s] = kFresh;
+                m_miniMarked.push_back(s);
                 ensureMiniContainer(s + 1);
                 return s;
             }
@@ -283,38 +297,107 @@
 }
 
 // Moves bytes between the caller and the stream's sectors; runs of
-// consecutive regular sectors go in one call.
+// consecutive regular sectors go in one call. A write never lands on a
+// sector the last commit uses: a new one takes its place in the chain first,
+// and the stream's bytes around the written ones go there with them. The
+// caller's chain keeps naming the old places, so it serves another call only
+// for sectors this one did not move.
 HRESULT CompoundFile::transfer(uint32_t id, const std::vector<uint32_t>& chain, uint64_t offset, uint8_t* readInto,
                                const uint8_t* writeFrom, uint32_t length) {
-    const bool mini = isMini(id, m_entries[id].sizeLow);
+    if (length == 0) return S_OK;
+    const uint64_t size = m_entries[id].sizeLow;
+    const bool mini = isMini(id, size);
     const uint32_t unit = mini ? kMiniSectorSize : kSectorSize;
-    uint32_t done = 0;
-    while (done < length) {
-        const uint64_t pos = offset + done;
-        size_t index = static_cast<size_t>(pos / unit);
-        if (index >= chain.size()) return STG_E_DOCFILECORRUPT;
-        const uint32_t within = static_cast<uint32_t>(pos % unit);
-        uint64_t fileOffset = mini ? miniOffset(chain[index]) : sectorOffset(chain[index]);
-        fileOffset += within;
-        uint64_t span = unit - within;
-        // Consecutive sectors go in one call; mini sectors too while they
-        // stay inside one sector of the mini stream.
-        while (done + span < length && index + 1 < chain.size() && chain[index + 1] == chain[index] + 1 &&
-               (!mini || (uint64_t(chain[index + 1]) * kMiniSectorSize) % kSectorSize != 0)) {
-            ++index;
-            span += unit;
-        }
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(span, length - done));
-        const bool ok =
-            readInto ? preadFull(fileOffset, readInto + done, n) : pwriteFull(fileOffset, writeFrom + done, n);
-        if (!ok) {
-            if (readInto) return STG_E_READFAULT;
-            rollback();
-            return STG_E_WRITEFAULT;
-        }
-        done += n;
-    }
-    return S_OK;
+    const uint64_t end = offset + length;
+    const size_t first = static_cast<size_t>(offset / unit);
+    const size_t last = static_cast<size_t>((end - 1) / unit);
+    if (last >= chain.size()) return STG_E_DOCFILECORRUPT;
+
+    auto placeOf = [&](uint32_t s) { return mini ? miniOffset(s) : sectorOffset(s); };
+    // Copies [pos, stop) of the stream, a part of the caller's range.
+    auto copyRuns = [&](const std::vector<uint32_t>& places, uint64_t pos, uint64_t stop) {
+        while (pos < stop) {
+            size_t index = static_cast<size_t>(pos / unit);
+            const uint32_t within = static_cast<uint32_t>(pos % unit);
+            const uint64_t fileOffset = placeOf(places[index]) + within;
+            uint64_t span = unit - within;
+            // Consecutive sectors go in one call; mini sectors too while they
+            // stay inside one sector of the mini stream.
+            while (pos + span < stop && index + 1 < places.size() && places[index + 1] == places[index] + 1 &&
+                   (!mini || (uint64_t(places[index + 1]) * kMiniSectorSize) % kSectorSize != 0)) {
+                ++index;
+                span += unit;
+            }
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(span, stop - pos));
+            const uint64_t at = pos - offset;
+            const bool ok =
+                readInto ? preadFull(fileOffset, readInto + at, n) : pwriteFull(fileOffset, writeFrom + at, n);
+            if (!ok) return false;
+            pos += n;
+        }
+        return true;
+    };
+    if (readInto) return copyRuns(chain, offset, end) ? S_OK : STG_E_READFAULT;
+
+    auto giveUp = [this](HRESULT hr) {
+        rollback();
+        return hr;
+    };
+    auto isFresh = [&](uint32_t s) {
+        return mini ? (s < m_miniBusy.size() && m_miniBusy[s] == kFresh) : (mark(s) == kFresh);
+    };
+    bool moves = false;
+    for (size_t k = first; k <= last && !moves; ++k) moves = !isFresh(chain[k]);
+    if (!moves) return copyRuns(chain, offset, end) ? S_OK : giveUp(STG_E_WRITEFAULT);
+
+    // Only the first and the last sector can hold bytes of the stream that
+    // the write leaves alone. Their images, old bytes under the new ones, are
+    // put together before any link changes.
+    const bool keepsHead = offset % unit != 0;
+    const bool keepsTail = end % unit != 0 && end < size;
+    const bool mergeFirst = (keepsHead || (first == last && keepsTail)) && !isFresh(chain[first]);
+    const bool mergeLast = first != last && keepsTail && !isFresh(chain[last]);
+    uint8_t firstImage[kSectorSize];
+    uint8_t lastImage[kSectorSize];
+    auto merge = [&](size_t k, uint8_t* image) {
+        if (!preadFull(placeOf(chain[k]), image, unit)) return false;
+        overlay(image, uint64_t(k) * unit, unit, writeFrom, offset, end);
+        return true;
+    };
+    if (mergeFirst && !merge(first, firstImage)) return giveUp(STG_E_READFAULT);
+    if (mergeLast && !merge(last, lastImage)) return giveUp(STG_E_READFAULT);
+
+    // The new place takes over the old one's link, and what pointed at the
+    // old place points at the new one.
+    std::vector<uint32_t> places = chain;
+    auto set = [&](uint32_t s, uint32_t v) { mini ? setMiniFat(s, v) : setFat(s, v); };
+    for (size_t k = first; k <= last; ++k) {
+        const uint32_t old = places[k];
+        if (isFresh(old)) continue;
+        const uint32_t place = mini ? allocMiniSector() : allocSector();
+        set(place, k + 1 < places.size() ? places[k + 1] : kEndOfChain);
+        if (k > 0) {
+            set(places[k - 1], place);
+        } else {
+            m_entries[id].startSector = place;
+            touchEntry(id);
+        }
+        set(old, kFreeSect);
+        places[k] = place;
+    }
+
+    // The merged sectors go whole, everything between them from the caller.
+    uint64_t from = offset;
+    uint64_t to = end;
+    if (mergeFirst) {
+        if (!pwriteFull(placeOf(places[first]), firstImage, unit)) return giveUp(STG_E_WRITEFAULT);
+        from = std::min<uint64_t>(end, uint64_t(first + 1) * unit);
+    }
+    if (mergeLast) {
+        if (!pwriteFull(placeOf(places[last]), lastImage, unit)) return giveUp(STG_E_WRITEFAULT);
+        to = uint64_t(last) * unit;
+    }
+    return copyRuns(places, from, to) ? S_OK : giveUp(STG_E_WRITEFAULT);
 }
 
 HRESULT CompoundFile::read(uint32_t id, uint64_t offset, void* buffer, uint32_t length, uint32_t& done) {
@@ -338,6 +421,8 @@
         const HRESULT hr = resizeKeeping(id, end, offset);
         if (FAILED(hr)) return hr;
     }
+    // Committed sectors in the range are replaced, not overwritten: the bytes
+    // become part of the file with the next commit.
     const HRESULT hr = transfer(id, chainOf(id), offset, nullptr, static_cast<const uint8_t*>(buffer), length);
     if (SUCCEEDED(hr)) done = length;
     return hr;
@@ -379,6 +464,9 @@
     if (newSize > oldSize && zeroUpTo > oldSize) {
         const uint64_t zeroEnd = std::min(zeroUpTo, newSize);
         static const uint8_t zeros[64 * 1024] = {};
+        // Only the sector that held the old end can be a committed one, which
+        // transfer() moves. The first pass alone touches it, so chain stays
+        // right for the passes after it.
         for (uint64_t pos = oldSize; pos < zeroEnd;) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sizeof zeros, zeroEnd - pos));
             const HRESULT hr = transfer(id, chain, pos, nullptr, zeros, n);
@@ -411,6 +499,8 @@
 HRESULT CompoundFile::commit(bool waitForDisk) {
     if (!m_writable) return S_OK;
     if (m_failed) return STG_E_WRITEFAULT;
+    // Stream bytes written since the last commit are in sectors taken since
+    // then, so m_pending is set for an overwrite as well.
     if (!m_pending) return waitForDisk ? settle() : S_OK;
     if (m_holdCommits && !waitForDisk) return S_OK;
     const HRESULT hr = writeCommit(waitForDisk);
@@ -429,13 +519,18 @@
         m_mark[s] = kClean;
     }
     m_marked.clear();
-    if (m_headerUnsynced) {
-        m_miniSettling.insert(m_miniSettling.end(), m_miniMarked.begin(), m_miniMarked.end());
-        m_miniMarked.clear();
-    }
+    // Mini sectors taken belong to the committed file from here on, so the
+    // next write to them moves them. Those freed wait for the header.
     for (uint32_t s : m_miniMarked) {
-        if (s < m_miniBusy.size()) m_miniBusy[s] = 0;
-        m_miniFreeHint = std::min(m_miniFreeHint, s);
+        if (s >= m_miniBusy.size()) continue;
+        if (m_miniBusy[s] == kBusy) {
+            if (m_headerUnsynced) {
+                m_miniSettling.push_back(s);
+                continue;
+            }
+            m_miniFreeHint = std::min(m_miniFreeHint, s);
+        }
+        m_miniBusy[s] = kClean;
     }
     m_miniMarked.clear();
     m_pending = false;
@@ -459,8 +554,9 @@
     }
     m_settling.clear();
     for (uint32_t s : m_miniSettling) {
-        if (s < m_miniBusy.size()) m_miniBusy[s] = 0;
+        if (s >= m_miniBusy.size() || m_miniBusy[s] != kBusy) continue;
         m_miniFreeHint = std::min(m_miniFreeHint, s);
+        m_miniBusy[s] = kClean;
     }
     m_miniSettling.clear();
 }
@@ -565,7 +661,8 @@
     return S_OK;
 }
 
-// The file on disk still holds the last committed state: read it again.
+// The file on disk still holds the last committed state, the bytes of its
+// streams included (transfer() writes around them): read it again.
 // Objects on elements that kept their name and kind go on working.
 void CompoundFile::rollback() {
     // The reload hands out every sector the last header leaves free: that
